Texts in a compiled scenery kind are meant to be interned, but a text used twice is stored twice. A frame range makes it worse: an entry such as "2 to 10, each" is compiled again for every frame it covers, with its own cue lists and texts each time. Frames that draw on the same entries should share one compiled list, and equal texts and equal cue lists should be held once. What a frame does when it runs must stay the same, as must the highest frame, needed labels and variables. Step and table indices may become smaller.

The comment at the top of the file says that texts are interned and referred to by view. The body of `intern` does not do that: it pushes its argument onto `strings_` unconditionally and returns a view of the new element. Two actions that play the same cue therefore get two stored strings. The views are valid and the text is right, so nothing plays wrongly, but the stated property does not hold.

The constructor multiplies the effect. It builds a map from frame number to a list of action pointers, and for a range it adds the same pointers to each frame between `first` and `last`. It then calls `emitList` once per frame. Nothing notices that two frames hold identical lists, so a range is compiled as often as it has frames. The header says that a program is built once per record and shared by the instances of its kinds, so this is waste per record and not per instance. It still grows with the length of a range, which has no bearing on how much the record says.

Take one entry for frames 2 to 10 whose only action is `oneOf("Rock_Hit_", 1, 4)`. With the present lines, `emitList` runs nine times, `cueLists_` receives nine lists with the same content, and `strings_` receives 36 strings, of which four are distinct. With the new lines, `emitList` runs once, there is one cue list and there are four strings. Frames 2 to 10 all receive the same `Span`.

Overlapping entries need more care. Suppose entry 0 covers frames 2 to 10 and entry 1 adds a cue on frame 6. Frames 2 to 5 and 7 to 10 draw on entry 0 alone, while frame 6 draws on entries 0 and 1 in that order. Today that is nine compilations; afterwards it is two. Comparing a frame only with the one before it would miss that frames 7 to 10 match frames 2 to 5, so I keep a map from each combination of entries to its span.

For the key of that map I use the positions of the entries in `kind.frames` rather than the action pointers that the constructor collects today. Pointers into different vectors have no order that the built-in `<` guarantees, whereas a vector of indices compares in a well-defined way and is also shorter. Keeping the indices in record order preserves the rule that the lists of overlapping entries join in order. The action pointers are then gathered only when a combination turns up for the first time, and `emitList` still receives the same kind of argument.

One detail of the present loop is easy to lose. An entry with an empty action list never touches the map, because the insertion happens inside the loop over actions. It therefore does not raise `top`, and so does not raise `highestFrame_` either. If I recorded entry indices without a check, such an entry would start to count, and tests that compare the art's frame count with `highestFrame()` could see a larger number. I skip entries without actions explicitly, which keeps `top` as it is. The clamp to frame 1 stays too.

The order of side effects also has to survive. Compiling an action can register a label or a variable, and the position of a variable is its index. The map is walked in ascending frame order, and each combination is compiled at the lowest frame that has it, so first occurrences come in the same order as now. A repeated compilation of the same actions should add no new label or variable, because both are looked up by name before being added. Sharing a span is safe because a program never changes once it is built.

Cue lists can also be equal across separate entries, which sharing spans does not cover. There I search `cueLists_` for an equal list before adding one. The comparison is by content, order and length, so a list that names a cue twice to make it likelier remains distinct from one that names it once. The index is the distance from the beginning to the search result, which is also the right index for a new list when the search reaches the end. It has to be computed before the push, since the push can invalidate the iterator.

I considered merging equal spawn rules in the same way, but `SpawnRule` has no equality operator. A comparison written by hand would have to list its fields, and a field added later and forgotten there would silently merge two different rules. For texts and cue lists, a linear search is enough: it runs only while a program is being built, and a record probably has few distinct texts. A second lookup structure would also need a new member in the class.

A test should build the overlapping example and check that frames 2, 5, 7 and 10 return the same `begin` and `count`, while frame 6 has a span of its own with both actions in record order. It should check that two separate entries with equal cue lists yield steps with the same `i0`, and that two equal cues have views with the same `data()` pointer. It should also pin that an entry without actions on a high frame leaves `highestFrame()` alone.

@@ -1,9 +1,11 @@
 /*
  * Compiles a catalogue record into flat arrays that the instances of a kind can share. The
- * constructor gathers the actions of each frame in order, then emitList and compile turn them into
- * steps; cue lists and spawn rules go into tables that steps refer to by index, and texts are
- * interned and referred to by view. Along the way it collects the labels the record relies on and
- * the highest frame it names. After construction a frame lookup leads straight to a span of steps.
+ * constructor gathers the entries of each frame in order, then emitList and compile turn their
+ * actions into steps; frames that have the same entries share one span of them. Cue lists and spawn
+ * rules go into tables that steps refer to by index, and texts are interned and referred to by view;
+ * equal texts and equal cue lists are held once. Along the way it collects the labels the record
+ * relies on and the highest frame it names. After construction a frame lookup leads straight to a
+ * span of steps.
  */
 #include "scenery/KindProgram.h"
 
@@ -34,20 +36,37 @@
         if (jumpsToLabel(behaviour_, l)) needLabel(std::string(l));
     for (const std::string& l : kind.labels) needLabel(l);
 
-    // Entries may name a frame more than once ("2 to 6, each" and "6: ..."): their lists join in order.
-    std::map<int, std::vector<const FrameAction*>> lists;
-    // Ranges are clamped to start at 1, so a first frame of 0 or less adds nothing below it.
-    for (const FrameEntry& e : kind.frames)
-        for (int f = std::max(1, e.first); f <= e.last; ++f)
-            for (const FrameAction& a : e.actions) lists[f].push_back(&a);
-    const int top = lists.empty() ? 0 : lists.rbegin()->first;
+    // Entries may name a frame more than once ("2 to 6, each" and "6: ..."): their lists join in
+    // order. Each frame keeps the indices of its entries, since frames with the same entries have
+    // the same actions.
+    std::map<int, std::vector<std::size_t>> entriesOf;
+    for (std::size_t i = 0; i < kind.frames.size(); ++i) {
+        const FrameEntry& e = kind.frames[i];
+        // An entry without actions gives its frames nothing to run and does not raise the top frame.
+        if (e.actions.empty()) continue;
+        // Ranges are clamped to start at 1, so a first frame of 0 or less adds nothing below it.
+        for (int f = std::max(1, e.first); f <= e.last; ++f) entriesOf[f].push_back(i);
+    }
+    const int top = entriesOf.empty() ? 0 : entriesOf.rbegin()->first;
     // Covers frames that carry actions; compile raises the same value further for jump targets and
     // random starts.
     highestFrame_ = std::max(highestFrame_, top);
     // One slot more than the top frame lets the frame number serve as the index: a top of 18 gives
     // 19 slots, with slot 0 left empty.
     byFrame_.assign(static_cast<std::size_t>(top) + 1, Span{});
-    for (auto& [frame, list] : lists) byFrame_[static_cast<std::size_t>(frame)] = emitList(list);
+    // Each combination of entries is compiled once, at the lowest frame that has it; the other
+    // frames get the same span. Steps never change after construction, so they can be shared.
+    std::map<std::vector<std::size_t>, Span> compiled;
+    for (const auto& [frame, entries] : entriesOf) {
+        const auto [it, isNew] = compiled.try_emplace(entries);
+        if (isNew) {
+            std::vector<const FrameAction*> list;
+            for (std::size_t i : entries)
+                for (const FrameAction& a : kind.frames[i].actions) list.push_back(&a);
+            it->second = emitList(list);
+        }
+        byFrame_[static_cast<std::size_t>(frame)] = it->second;
+    }
 }
 
 Span KindProgram::emitList(const std::vector<const FrameAction*>& list) {
@@ -64,6 +83,10 @@
 }
 
 std::string_view KindProgram::intern(const std::string& s) {
+    // A text that is already held is used again. This runs only while the program is built, so a
+    // linear search will do.
+    const auto held = std::find(strings_.begin(), strings_.end(), s);
+    if (held != strings_.end()) return *held;
     strings_.push_back(s);
     // The view points into strings_, so stored strings must keep their place as more are added.
     return strings_.back();
@@ -102,9 +125,11 @@
         case Op::CueOneOf: {
             std::vector<std::string_view> cues;
             for (const std::string& c : a.text) cues.push_back(intern(c));
-            // Taken before the push, so it is the index the new list is about to get.
-            s.i0 = static_cast<std::int32_t>(cueLists_.size());
-            cueLists_.push_back(std::move(cues));
+            // An equal list from another action is used again. The index is taken before the push,
+            // so for a new list it is the one the list is about to get.
+            const auto held = std::find(cueLists_.begin(), cueLists_.end(), cues);
+            s.i0 = static_cast<std::int32_t>(held - cueLists_.begin());
+            if (held == cueLists_.end()) cueLists_.push_back(std::move(cues));
             break;
         }
         case Op::GoPlay:
